The caption tests say little about the font that a caption asks for. Captions are built at 12 points, so nothing checks that the size counts as points at 96 pixels per inch. The default face is judged only by comparing two frames, which can match on a machine without Verdana whichever face was requested. Italic alone, strike-out alone and no style at all are missing from the table of style bits. Please pin down the requested face, the point-to-pixel size and those three style values, so that a wrong font cannot slip through. Rendering must stay as it is.

CaptionFont promises three things: the item's face or the default one, its size in points at 96 pixels per inch, and four style bits. The tests are uneven about these promises. The Caption helper always writes 12 into CaptionFontSize, so a test gets that size unless it overwrites the field itself. The default face is judged by comparing frame a, drawn from unnamed, with frame b, drawn from named. The style table holds only the values 1, 2, 6 and 15.

The frame comparison is weaker than it looks. When a requested face is not installed, Qt substitutes another one, and two different missing names can end up as the same substitute. Suppose CaptionFont asked for Arial when the name is empty, on a machine that has neither Arial nor Verdana. Frames a and b would probably be identical, and EXPECT_EQ(a, b) would pass. QFont keeps the requested family name whatever the substitution, so comparing family() with kDefaultCaptionFace gives "Arial" against "Verdana" and fails as it should. I keep the frame comparison, because it still shows that the drawing treats both records alike. I also check that a caption naming "Sans" asks for "Sans", since otherwise a function that always returned the default face would satisfy the new family check.

For the size, the expected value is plain arithmetic. A point is 1/72 inch, so 12 points at 96 pixels per inch are 12 * 96 / 72 = 16 pixels, and 24 points are 32. If the conversion were dropped and points were taken as pixels, a 12-point caption would get a 12-pixel font. A frame drawn that way still has a box and text, so a test that measures the text from the box would probably not notice. The new check compares 12 with 16 and fails.

I read the size through QFontInfo rather than from QFont::pixelSize(). QFont::pixelSize() returns -1 when a font was set up in points, so using it would tie the test to the way CaptionFont fills in the font. QFontInfo reports the pixel size of the resolved font in either case. This assumes that the installed face is scalable, because a bitmap face could snap to another size. For "Sans" that is probably a safe assumption on the machines that run these tests.

The point sizes need some care. Multiples of three convert to whole pixels, whereas 11 points give 14.67, and the expected number would then depend on a rounding rule that the header does not state. I therefore use 9, 12, 24 and 36, which give 12, 16, 32 and 48 pixels.

A correct QFont does not prove that DrawCaption uses its size, so the same loop also draws each caption with its box and requires the box to be taller than the one before. I do not demand an exact height or a doubling, because line height depends on the installed face and on rounding. Anchor 9 centres the text, so the whole box should fit in BoxOf's default 400 by 300 frame even at 36 points, and no cropping should disturb the comparison.

To vary the size, I give Caption a second parameter that defaults to 12. Calls that pass only a text still get the same record. Setting CaptionFontSize after construction would also work, but the size is the subject of the new test, so it reads better in the call. The opening comment says that no text size is written down. That stays true of the measured text, but the file now states font pixel sizes, so the comment has to explain the difference.

The style table gains 0, 4 and 8. Value 0 shows that no attribute is switched on by default. Value 4 separates italic from bold, which 6 sets together. Strike-out is so far expected only in 15, where every attribute is on, so a bit 8 that also switched on the underline would go unnoticed there. With 8 alone in the table, that mistake gives underline true where false is expected.

@@ -2,10 +2,12 @@
  * Draws captions on a plain grey frame and finds the box, the text and the shadow again by their
  * colours. Caption() builds the record, DrawCaption paints it, and BoundsOf turns the matching
  * pixels into a rectangle. No text size is written down, since it depends on the installed fonts;
- * the tests measure it from the box, which reaches 5 pixels past the text on each side.
+ * the tests measure it from the box, which reaches 5 pixels past the text on each side. The pixel
+ * size of the font is written down, as it follows from the point size alone.
  */
 #include "render/caption.h"
 
+#include <QFontInfo>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,11 +29,12 @@
     return frame;
 }
 
-ItemRecord Caption(const std::string& text) {
+// fontSize is in points, as the record stores it.
+ItemRecord Caption(const std::string& text, int fontSize = 12) {
     ItemRecord item;
     item.CaptionText = text;
     item.CaptionFontName = "Sans";
-    item.CaptionFontSize = 12;
+    item.CaptionFontSize = fontSize;
     item.CaptionColor = kTextColor;
     item.CaptionBackColor = kBoxColor;
     // No box by default. Tests that measure through the box set this to 0.
@@ -150,6 +153,35 @@
     DrawCaption(unnamed, a);
     DrawCaption(named, b);
     EXPECT_EQ(a, b);
+
+    // Where a face is not installed another one stands in for it, so equal frames alone do not
+    // tell which face was asked for. The font keeps the requested name.
+    EXPECT_EQ(CaptionFont(unnamed).family().toStdString(), kDefaultCaptionFace);
+    EXPECT_EQ(CaptionFont(Caption("x")).family().toStdString(), "Sans");
+}
+
+TEST(DrawCaption, FontSizeIsInPointsAt96PixelsPerInch) {
+    struct Case {
+        int points, pixels;
+    };
+    // A point is 1/72 inch, so the pixel size is points * 96 / 72. Multiples of 3 give whole
+    // pixels and leave no rounding to guess at.
+    const Case cases[] = {{9, 12}, {12, 16}, {24, 32}, {36, 48}};
+    int lastHeight = 0;
+    for (const Case& c : cases) {
+        ItemRecord item = Caption("Size", c.points);
+        // QFontInfo answers in pixels whichever unit the font was set up in.
+        EXPECT_EQ(QFontInfo(CaptionFont(item)).pixelSize(), c.pixels) << c.points;
+
+        // The drawn text has to follow the size too. How tall it gets depends on the face, so
+        // only the order is checked.
+        item.CaptionTransparent = 0;
+        item.CaptionAnchor = 9;
+        const std::optional<QRect> box = BoxOf(item);
+        ASSERT_TRUE(box) << c.points;
+        EXPECT_GT(box->height(), lastHeight) << c.points;
+        lastHeight = box->height();
+    }
 }
 
 TEST(DrawCaption, StyleBitsChangeTheText) {
@@ -173,9 +205,12 @@
     };
     // The style is a set of bits: 1 underline, 2 bold, 4 italic, 8 strike-out. So 6 is bold and
     // italic, and 15 is all four.
-    const Case cases[] = {{1, true, false, false, false},
+    const Case cases[] = {{0, false, false, false, false},
+                          {1, true, false, false, false},
                           {2, false, true, false, false},
+                          {4, false, false, true, false},
                           {6, false, true, true, false},
+                          {8, false, false, false, true},
                           {15, true, true, true, true}};
     for (const Case& c : cases) {
         ItemRecord item = Caption("x");
